The decoder tests cover JPEG data that is cut short, but not GIF data, although the GIF decoder also promises to keep a frame as far as it goes. There is also no case where a lowered bitmap limit meets a real, complete GIF. Please cover both: a GIF cut in half should load, be marked damaged and keep its first row, and a GIF over a lowered limit should be refused, then load once the limit is back. The limit is process-wide, so a test that lowers it must restore it even when a decode throws unexpectedly.

The cut-off test runs its loop over JPEG fixtures: half of a baseline file, a progressive file that ends after its first scan, and one that ends at three quarters. The undamaged counterpart, ganz.jpg, is a JPEG as well. decodeGif makes the same kind of promise, because a frame whose data ends early is kept as far as it goes and sets truncated. LoadedPicture::damaged is described for any picture whose data ended early, not only for JPEG. Nothing in this test would notice if loadPicture dropped that flag on the way from the GIF decoder.

The second gap concerns the limit. TheJpegDecodersOwnAllocationsAreCapped lowers it with setMaxBitmapBytes to 4200 * 1000 and then calls only decodeJpeg. The budget is documented as never more than maxBitmapBytes(), so a lowered limit should also make beyondBudget and loadPicture refuse an ordinary GIF. A complete GIF is the useful input here, because the same file can be loaded again after the limit is restored. That shows that the limit caused the refusal and not something wrong with the bytes.

The way that JPEG test restores the limit is fragile, and I do not want to copy it into a second test. It saves old, lowers the limit, runs two checks and then sets old again. The first check calls decodeJpeg(baseline) inside EXPECT_EQ, which does not catch exceptions. If that call ever throws, the test body is left before the restoring line, and later tests in the same process run with 4,200,000 bytes. Their failures would then point at the wrong place. A small scope guard solves this: LoweredLimit reads the current limit into m_old, sets the new one in its constructor and puts the old one back in its destructor. A gtest fixture with TearDown would also work, but the checks after the restore need the old limit within the same test, and a nested block expresses that directly. The JPEG test keeps its three checks and its figure of 4200 * 1000.

For the GIF limit I take gradient(1000, 1000), which needs 4,000,000 bytes as a 32-bit bitmap. With the limit at 3900 * 1000, that is 100,000 bytes too much, so beyondBudget should return true and loadPicture should throw BitmapTooLarge. After the block ends, beyondBudget should return false and the picture should load with a width of 1000. I do not claim that a GIF loads at a limit just above 4,000,000, because the decoder's own buffers may count against the same figure, and that would have to be checked first.

For the cut data I encode gradient(256, 256) with encodeGif and add half of it to the loop as halb.gif. The loop's existing checks then apply unchanged: damaged is true and the width is 256. Today the loop has no GIF input at all, so a GIF reader that lost the flag would pass. With halb.gif in the list, that reader fails, and the fixture name appears in the message.

Those two checks alone would still accept an entirely empty picture of the right width. I therefore also load the complete file as ganz.gif, expect damaged to be false, and compare pixel (255, 0) of both pictures. That pixel ends the first row, which should lie well before the middle of the data. In the gradient its grey value is 255 * 7 & 0xFF, which is 249. I compare it with the complete GIF and not with 249, because encodeGif chooses its own palette and the test should not depend on that choice being exact.

I leave the lower rows of the cut GIF unchecked. How many of them survive depends on how well the encoder compresses, and decodeGif does not promise a particular fill for the rest.

@@ -11,6 +11,22 @@
 using namespace pictra;
 using namespace pictra::test;
 using Fixture = PictureFixture;
+
+namespace {
+
+// Lowers the bitmap limit for one scope; the old one comes back even when a decoder throws.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(std::uint64_t bytes) { pictures::setMaxBitmapBytes(bytes); }
+    ~LoweredLimit() { pictures::setMaxBitmapBytes(m_old); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    const std::uint64_t m_old = pictures::maxBitmapBytes();
+};
+
+}  // namespace
 
 TEST(PictureBudget, SizesFromTheHeaderBeyondTheBudgetAreRefusedBeforeDecoding) {
     test::TempDir dir;
@@ -29,17 +45,29 @@
     EXPECT_LE(pictureBudgetBytes(), std::uint64_t{256} * 1024 * 1024 * 4);
 }
 
+TEST(PictureBudget, AGifBeyondALoweredLimitIsRefusedUntilTheLimitIsBack) {
+    test::TempDir dir;
+    dir.write("raster.gif", encodeGif(gradient(1000, 1000)));
+    {
+        const LoweredLimit limit(3900 * 1000);
+        EXPECT_TRUE(beyondBudget(dir.file("raster.gif")));
+        EXPECT_THROW(loadPicture(dir.file("raster.gif")), pictures::BitmapTooLarge);
+    }
+    EXPECT_FALSE(beyondBudget(dir.file("raster.gif")));
+    EXPECT_EQ(loadPicture(dir.file("raster.gif")).bitmap.width(), 1000);
+}
+
 // A progressive JPEG keeps all its coefficients (6 bytes a pixel here) while the
 // picture takes 4: libjpeg's own limit refuses what the header check let pass.
 TEST(PictureBudget, TheJpegDecodersOwnAllocationsAreCapped) {
     const Bitmap32 picture = gradient(1000, 1000);
     const std::string progressive = progressiveJpeg(picture, true);
     const std::string baseline = encodeJpeg(picture, 90);
-    const auto old = pictures::maxBitmapBytes();
-    pictures::setMaxBitmapBytes(4200 * 1000);
-    EXPECT_EQ(decodeJpeg(baseline).bitmap.width(), 1000);
-    EXPECT_THROW(decodeJpeg(progressive), pictures::BitmapTooLarge);
-    pictures::setMaxBitmapBytes(old);
+    {
+        const LoweredLimit limit(4200 * 1000);
+        EXPECT_EQ(decodeJpeg(baseline).bitmap.width(), 1000);
+        EXPECT_THROW(decodeJpeg(progressive), pictures::BitmapTooLarge);
+    }
     EXPECT_EQ(decodeJpeg(progressive).bitmap.width(), 1000);
 }
 
@@ -47,7 +75,9 @@
     test::TempDir dir;
     const std::string baseline = encodeJpeg(gradient(256, 256), 90);
     const std::string progressive = progressiveJpeg(gradient(256, 256), false);
+    const std::string gif = encodeGif(gradient(256, 256));
     for (const Fixture& f : {Fixture{"halb.jpg", baseline.substr(0, baseline.size() / 2)},
+                             Fixture{"halb.gif", gif.substr(0, gif.size() / 2)},
                              Fixture{"erster-scan.jpg", cutAfterFirstScan(progressive)},
                              Fixture{"mitten-im-scan.jpg", progressive.substr(0, progressive.size() * 3 / 4)}}) {
         dir.write(f.name, f.bytes);
@@ -57,6 +87,11 @@
     }
     dir.write("ganz.jpg", progressive);
     EXPECT_FALSE(loadPicture(dir.file("ganz.jpg")).damaged);
+    // The first row lies before the cut: it is the same as in the whole GIF.
+    dir.write("ganz.gif", gif);
+    const LoadedPicture whole = loadPicture(dir.file("ganz.gif"));
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(loadPicture(dir.file("halb.gif")).bitmap.pixel(255, 0), whole.bitmap.pixel(255, 0));
     // A pipe would never end: it is not read at all.
     ASSERT_EQ(mkfifo(dir.file("rohr.jpg").c_str(), 0600), 0);
     EXPECT_THROW(loadPicture(dir.file("rohr.jpg")), PictureError);
